The globe zooms a whole step for every wheel event, however small its angle, so a touchpad or fine-grained wheel races through the zoom range at a slight movement. Zooming should follow the angle turned, one step per ordinary notch, including several steps when one event reports several notches.

The wheel handler looks only at the sign of `event->angleDelta().y()`. Any positive value runs `ZoomInBtnClick` once and any negative value runs `ZoomOutBtnClick` once. Qt reports this angle in eighths of a degree, and an ordinary notch is 120. High-resolution wheels and touchpads split the same movement into many smaller events, and each of them counts as a full step today. The globe allows only five zoom-in steps from its starting view, so a short gesture uses them all up.

The handler needs to add up the angles and zoom once per 120. Ignoring events below 120 would be simpler, but then a touchpad could not zoom at all. The sum has to survive between events, and the class declaration should stay as it is, so I keep it as a dynamic property on the panel's widget. An unset property reads as 0, which is the right start, and the value belongs to one panel. A variable at file scope would carry a leftover angle from one dialog into the next.

Eight events of 15 zoom in eight times under the present lines, or as far as the limit allows. With the sum, the first seven reach 105 and do nothing, and the eighth reaches 120 and zooms once. A single event of 240 gives one step today and will give two, which a user of a fast wheel will notice. A plain notch of 120 or -120, with no angle left over, still gives exactly one step.

When the direction reverses, the leftover angle should be dropped; otherwise the user would first have to undo it. After 90 upwards, an event of -120 then zooms out at once. A purely horizontal event has a vertical angle of 0 and leaves the sum alone. The event is still accepted in every case. A test should pin down the split notch, the double notch, and the reversal with an angle left over.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -21,6 +22,11 @@
 namespace {
 
 const char* const kGlobeHint = "Click & Drag";
+// The wheel angle of one zoom step: an ordinary wheel's notch, in the eighths
+// of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelStepAngle = 120;
+// The panel widget's property that keeps the angle turned short of a step.
+const char* const kWheelAngleProperty = "wheelAngle";
 
 }  // namespace
 
@@ -158,10 +164,17 @@
   Globe.Dragging = false;
 }
 
+// Touchpads and fine wheels report a notch as many small angles, which add up
+// here to whole zoom steps; turning the other way drops what was left over.
 void TKvViewFromDlg::KvOpenGLPanel1MouseWheel(QWheelEvent* event) {
-  const int steps = event->angleDelta().y();
-  if (steps > 0) ZoomInBtnClick();
-  if (steps < 0) ZoomOutBtnClick();
+  QWidget* widget = KvOpenGLPanel1->Widget();
+  const int turned = event->angleDelta().y();
+  int angle = widget->property(kWheelAngleProperty).toInt();
+  if (angle * turned < 0) angle = 0;
+  angle += turned;
+  for (; angle >= kWheelStepAngle; angle -= kWheelStepAngle) ZoomInBtnClick();
+  for (; angle <= -kWheelStepAngle; angle += kWheelStepAngle) ZoomOutBtnClick();
+  widget->setProperty(kWheelAngleProperty, angle);
   event->accept();
 }
 
